When the Accounting pane hides or greys the control that has the keyboard focus, the pane has no say in where the focus goes next. Someone typing a user ID who turns accounting off, or switches to codes asked for at print time, is left with whatever control the toolkit picks. The focus should move to a control that fits the new state: the accounting mode popup when accounting is off, the chosen radio button when codes are prompted for, and a usable code field when default codes apply. A focused control that stays usable should keep the focus, even when the layout moves it.

setControls brings the pane in line with the context by running a layout for the mode in acctEnabled and then, unless accounting is off, one of two choices according to prompt. These steps hide and disable controls freely. None of them asks whether the control they take away is the one that currently receives the keys.

The toolkit does not leave a dead control focused. Its documentation for GetKeyboardFocus says that a focused control that was hidden or disabled has handed the focus on by the time somebody asks. It does not say which control receives it, and it cannot know what the pane means by its controls. The rules do know, because they decide which controls go out of use and why.

Take a concrete case. Accounting is on, default codes are chosen and the person is typing in userIDRef. Then acctEnabled becomes 1 and setControls runs. Today applyOffLayout hides userIDRef along with the other controls, and the focus ends up wherever the toolkit puts it, which may well be outside the pane. With the change it lands on accountingPopupRef, the control that turns accounting on again.

The second case is the switch to prompting. The focus is again in userIDRef and prompt goes from 0 to non-zero. applyPromptChoice sets promptIDRef to 1 and disables userIDRef, so the focus is lost in the same way. I want it on promptIDRef, the radio button that represents the choice just made. The conceal boxes are also live at that point, but a stray space typed there would probably toggle a setting, whereas promptIDRef is already on.

The opposite switch needs a little more care. Under default codes both conceal boxes are disabled. If concealUserIDRef had the focus, userIDRef is the obvious heir. If concealAccountIDRef had it, accountIDRef is the better match, but that field is typed into only where the job carries an account code. So I offer the focus to accountIDRef first and then to userIDRef. The second offer takes effect only if the account field cannot take keys. Under general accounting the result is accountIDRef, and under Tallybox with accountType 1 it is userIDRef.

General accounting has one loss of its own, because it hides accountingTypePopupRef. The account-ID label moves into the place of the type label and the field follows below it, so accountIDRef is the natural successor. At that moment the field may still be disabled from the previous state. That does not matter, because the choice step runs afterwards. Default codes enable the field under general accounting and the focus stays there, while prompting disables it and the focus moves on to promptIDRef.

This chain is why I let each rule name its own heir instead of writing one function at the end that maps the final state to a control. A single function would have to repeat the conditions on acctEnabled, prompt and accountType that the rules already test, and the two could drift apart. When the heir sits beside the HideControl or DisableControl call that causes the loss, whoever changes the rule also sees the consequence. The cost is one extra pointer parameter on four static functions.

The mechanism is small. setControls reads the focused control before any rule runs, because afterwards the toolkit may already have handed it on. passFocus replaces the tracked control only when it can no longer take keys and an heir exists. settleFocus runs last and calls SetKeyboardFocus only if the tracked control can take keys and is not already focused. Doing the real focus change once, at the end, means no intermediate heir receives the focus only to be disabled a moment later.

Relocation is worth a separate look. relocateControl hides a control, sets its bounds and shows it again, so a focused accountIDRef is briefly hidden. If the toolkit hands the focus on at the moment of hiding, the person loses their place although the field is still there. If it does so only when asked, nothing is lost. I need not know which it is. The tracked control is usable again at the end, so settleFocus puts the focus back if it moved and does nothing otherwise.

Whether a control can take keys is decided by IsControlVisible and IsControlEnabled, which look at the control's own flags. That is enough here, since those are the flags the rules change. A control that belongs to the rest of the dialog is not touched by these rules, so if it has the focus it passes the check and keeps it. If nothing has the focus, the tracked control is NULL, and both passFocus and settleFocus leave things alone.

Missing controls have to stay harmless, because the header promises that they are skipped. The window comes from accountingPopupRef. Without that control there is no window to ask, so focusedControl returns NULL and the focus is left to the toolkit as it is now. A missing heir is ignored by passFocus, so a later rule can still offer another one. This also matters because SetKeyboardFocus with a NULL control clears the focus, and I do not want that as a side effect.

The early return for accounting off has to go, since that path needs settleFocus as well. I turn the condition round, so the prompt and default-codes choices run only when acctEnabled is greater than kAccountingOff, exactly as before. Hidden controls still keep their values and enabling while accounting is off. The calls that set visibility, values, bounds and gMaxChars keep their order.

setControls is called from event handling, from pane construction and from Sync. A person's click is the usual trigger, but a Sync that loads settings into the pane can also disable a focused field, and the same rules then apply. In the construction case the pane's controls have probably not had the focus yet, so I expect no effect there. The signature of setControls stays the same, and what those callers will notice is only where the focus ends up.

A test should set the focus with SetKeyboardFocus, change the context, call setControls and read GetKeyboardFocus. The cases to pin down are userIDRef to accountingPopupRef for off, userIDRef to promptIDRef for prompting, and concealAccountIDRef to accountIDRef under general accounting but to userIDRef under Tallybox with type 1. One more should move a focused accountIDRef into the general layout with default codes and find it still focused. Another should give the focus to a control outside the pane and check that it stays put in all three modes.

@@ -5,6 +5,10 @@
 // place of the hidden accounting-type label; their nib bounds are kept in
 // the context while they are moved, and Tallybox accounting puts them back.
 // A rectangle whose top is 0 counts as nothing saved.
+//
+// The keyboard focus is followed through the rules: a rule that hides or
+// disables controls names the control that takes the focus over from them,
+// and the window gets the outcome once, after the last rule.
 #include "Accounting.h"
 
 // The gap between the moved account-ID label and its field.
@@ -33,10 +37,43 @@
   ShowControl(control);
 }
 
+// The control of the window that has the keyboard focus; NULL when there
+// is none, or no window.
+static ControlRef focusedControl(WindowRef window) {
+  ControlRef focus = NULL;
+  if (window == NULL) return NULL;
+  if (GetKeyboardFocus(window, &focus) != noErr) return NULL;
+  return focus;
+}
+
+// Whether the rules leave a control fit to have the keyboard focus.
+static bool canTakeKeys(ControlRef control) {
+  return control != NULL && IsControlVisible(control) && IsControlEnabled(control);
+}
+
+// Names heir as the control to be focused when the one followed so far
+// went out of use.  A missing heir changes nothing, so that a later rule
+// can still name another.  The window's focus itself is not touched.
+static void passFocus(ControlRef *focus, ControlRef heir) {
+  if (*focus == NULL || heir == NULL) return;
+  if (canTakeKeys(*focus)) return;
+  *focus = heir;
+}
+
+// Gives the window's keyboard focus to the control the rules arrived at.
+// This also brings it back to a field that was hidden only to be moved.
+// Without a usable control the toolkit's own choice stands.
+static void settleFocus(WindowRef window, ControlRef focus) {
+  if (!canTakeKeys(focus)) return;
+  if (focusedControl(window) == focus) return;
+  SetKeyboardFocus(window, focus, kControlFocusNextPart);
+}
+
 // Accounting off: only the no-accounting text remains.  A label or field
 // that the general layout moved keeps its moved bounds; its area is
-// erased so nothing of it lingers.
-static void applyOffLayout(AccountingContextPtr context) {
+// erased so nothing of it lingers.  A hidden control leaves the focus to
+// the mode popup, which turns accounting on again.
+static void applyOffLayout(AccountingContextPtr context, ControlRef *focus) {
   HideControl(context->promptIDRef);
   HideControl(context->useDefaultIDRef);
   HideControl(context->userIDRef);
@@ -51,6 +88,8 @@
 
   if (context->accountIDTextRect.top != 0) eraseControlArea(context->accountIDTextRef);
   if (context->accountIDRect.top != 0) eraseControlArea(context->accountIDRef);
+
+  passFocus(focus, context->accountingPopupRef);
 }
 
 // What Tallybox and general accounting share.
@@ -69,9 +108,13 @@
 // General accounting: the type popup and label go, the account-ID label
 // takes the label's vertical place and the field stands 8 pixels below
 // it.  Each move happens once, while its rectangle is empty.
-static void applyGeneralLayout(AccountingContextPtr context) {
+static void applyGeneralLayout(AccountingContextPtr context, ControlRef *focus) {
   HideControl(context->accountingTypeTextRef);
   HideControl(context->accountingTypePopupRef);
+
+  // The account field comes up where the type stood.  It may still be
+  // disabled here; the choice that follows enables it or passes on.
+  passFocus(focus, context->accountIDRef);
 
   // Without the controls there is nothing to measure, so nothing moves.
   if (context->accountIDTextRect.top == 0 && context->accountIDTextRef != NULL &&
@@ -118,8 +161,9 @@
 }
 
 // Codes asked for at print time: the default-code fields go grey, the
-// type falls back to user ID only and the conceal boxes come alive.
-static void applyPromptChoice(AccountingContextPtr context) {
+// type falls back to user ID only and the conceal boxes come alive.  A
+// field or popup that goes grey leaves the focus to the chosen radio.
+static void applyPromptChoice(AccountingContextPtr context, ControlRef *focus) {
   SetControlValue(context->promptIDRef, 1);
   SetControlValue(context->useDefaultIDRef, 0);
   DisableControl(context->userIDRef);
@@ -131,6 +175,7 @@
   SetControl32BitValue(context->accountingTypePopupRef, kAccountTypeUserOnly);
   DisableControl(context->accountingTypePopupRef);
   DisableControl(context->accountingTypeTextRef);
+  passFocus(focus, context->promptIDRef);
 
   SetControl32BitValue(context->concealUserIDRef, context->concealUser);
   EnableControl(context->concealUserIDRef);
@@ -141,8 +186,9 @@
 }
 
 // Default codes: the fields are typed into; the account field only where
-// the job carries an account code (always under general accounting).
-static void applyDefaultCodesChoice(AccountingContextPtr context) {
+// the job carries an account code (always under general accounting).  What
+// goes grey leaves the focus to a field that can be typed into.
+static void applyDefaultCodesChoice(AccountingContextPtr context, ControlRef *focus) {
   SetControlValue(context->promptIDRef, 0);
   SetControlValue(context->useDefaultIDRef, 1);
   EnableControl(context->userIDRef);
@@ -161,17 +207,27 @@
   EnableControl(context->accountingTypeTextRef);
   DisableControl(context->concealUserIDRef);
   DisableControl(context->concealAccountIDRef);
+
+  // From the account's conceal box to the account's field; the user field
+  // takes over from everything else, and from an account field gone grey.
+  if (*focus == context->concealAccountIDRef) passFocus(focus, context->accountIDRef);
+  passFocus(focus, context->userIDRef);
 }
 
 void setControls(AccountingContextPtr inContext) {
   if (inContext == NULL) return;
 
+  // Asked before any rule runs: once its control is hidden or disabled,
+  // the toolkit hands the focus on by itself.
+  WindowRef window = GetControlOwner(inContext->accountingPopupRef);
+  ControlRef focus = focusedControl(window);
+
   // The picture follows the mode.
   Draw1Control(inContext->iconRef);
 
   switch (inContext->acctEnabled) {
     case kAccountingOff:
-      applyOffLayout(inContext);
+      applyOffLayout(inContext, &focus);
       break;
     case kAccountingTallybox:
       applyAccountingLayout(inContext);
@@ -179,17 +235,19 @@
       break;
     case kAccountingGeneral:
       applyAccountingLayout(inContext);
-      applyGeneralLayout(inContext);
+      applyGeneralLayout(inContext, &focus);
       break;
     default:
       break;
   }
 
   // Hidden controls keep their values and enabling while accounting is off.
-  if (inContext->acctEnabled <= kAccountingOff) return;
-
-  if (inContext->prompt != 0)
-    applyPromptChoice(inContext);
-  else
-    applyDefaultCodesChoice(inContext);
-}
+  if (inContext->acctEnabled > kAccountingOff) {
+    if (inContext->prompt != 0)
+      applyPromptChoice(inContext, &focus);
+    else
+      applyDefaultCodesChoice(inContext, &focus);
+  }
+
+  settleFocus(window, focus);
+}
